The order panel can show points spent that do not match the amount to pay. The points text cuts a fractional value to two decimals, while the total subtracts the same value rounded to two decimals. With a cost of 100, no discount and 50.006 points spent, the guest reads "50" points but a total of "49.99". The points text should show the same rounded amount that the total takes off, so the two figures agree. The numeric points value, the cost, the discount and the total must stay as they are today.

The summary figures come from `OrderFigures::of`, which turns one order into the values and texts the panel shows. Money in an order is held as `Decimal`, which is exact. Points spent are the exception, because `orderPointsSpent()` returns a `double`. That one real number is used in two ways inside the function, and the two uses do not agree.

The first use is the text. `f.pointsSpent` takes the raw `double`, and `f.pointsSpentText` is `roundPrice_optionalDot` of that `double`. Despite its name, that formatter does not round. It cuts the decimals after the second one and then drops them when they are zero. The second use is the total, which subtracts `doubleToDecimal(loyalty.orderPointsSpent())`. That helper writes the real with two decimals through `QString::number(value, 'f', 2)`, which rounds, and reads the text back.

So one figure is cut and the other is rounded, and they differ whenever the third decimal pushes the value up. Take a cost of 100, no discount and 50.006 points. The text is cut to "50". The total subtracts 50.01 and becomes 49.99, so the guest reads 100, minus 50 points, equals 49.99. With the new lines the points text is made from the same 50.01 and reads "50.01", while the total is still "49.99".

A value just under a whole number shows it as well. With 49.999 points and a cost of 100, the present text is "49.99", but the total subtracts 50 and reads "50". Under the new lines the points text is "50", and the total stays "50". For 50.004, the example in the helper's comment, cutting and rounding both give 50.00, so the text is "50" before and after.

The amount to pay is the figure I must not touch. The header states the rule for it: cost minus discount minus points spent rounded to two decimals, in exact decimals. The points text has a looser description, namely the points in the price format. Formatting the rounded amount still satisfies that description, so the text is the side that should move. Cutting the points before subtracting them would also make the two agree, but it would change what the guest is asked to pay.

A one-line fix would be to wrap the argument of `pointsSpentText` in `doubleToDecimal`. It would work, but the conversion would then be written twice in the function, and the next change could separate the two again. The cause is that the function has no single place where the subtracted amounts are held. The total goes back to the order for the discount and to the loyalty record for the points, and converts the points on its own.

I therefore rewrite this part around a small local struct, `OrderAmounts`, with the cost, the discount and the points spent as `Decimal`. Its `of` function is the one place that converts the points, and its `total()` subtracts the discount and the points from the cost. The texts and the total are then filled from the same object, so the points text cannot use a different reading from the one the total takes off.

Writing the figures is split in two. `fillLoyalty` copies the values that come straight from the loyalty record, and `fillAmounts` writes everything derived from the exact amounts. `OrderFigures::of` keeps the title and the `hasClient` flag and calls the two. This separation makes it clear which fields are raw and which are computed, and that is the distinction the present function blurs.

A small `priceText` helper replaces the repeated `QString::fromStdString(ToolsMapper::roundPrice_optionalDot(...))`. It accepts only a `Decimal`. Since `Decimal` deletes its constructor from `double`, passing a raw real to it does not compile. That protects the fix, because the mistake was precisely that a `double` could reach the formatter directly.

I leave `f.pointsSpent` as the raw `double`. It is a public property with its own meaning, and QML may compare it with zero or pass it on, which would have to be checked before changing it. Rounding it would alter what those readers get today, and the mismatch the guest sees is between the texts. The property keeps returning 50.006 for the first example while its text says "50.01".

Values that are not finite need a thought, because the text now goes through `doubleToDecimal`. That helper returns a zero `Decimal` for NaN and infinities, so the new text is "0". The formatter for a `double` gives "0.00" for such values before the zero decimals are dropped, so the old text is "0" too. The total already subtracts zero in that case and does not change.

I also keep the rounding method itself. `QString::number` rounds the binary value, so a literal such as 1.005, which is stored slightly below that number, becomes 1.00. One could argue for going through `Decimal::fromDouble` and rounding the decimal text instead. That would change totals, and the aim here is that the points text follows the total as it is computed now, so both use the existing conversion.

No declaration has to change. `OrderFigures` keeps its fields and its static `of`, and everything new sits in the anonymous namespace. The loyalty record is now named in a parameter type, so I include its header directly instead of relying on the order's header to bring it in. The comment above `doubleToDecimal` gains a second example, because its only example is a value where rounding and cutting happen to agree.

A test should build orders with a cost of 100 and check both texts together. For 50.006 it expects "50.01" and "49.99", for 49.999 it expects "50" and "50", and for 50.004 it expects "50" and "50". It should also check that `pointsSpent` still equals the number that was sent. One order with a discount, say 123.50 off 1000 with 50.006 points, pins the whole sum: the discount text is "123.50", the points text is "50.01" and the total text is "826.49".

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include "app/models/AppContext.h"
+#include "app/models/Loyalty.h"
 #include "app/models/Order.h"
 #include "app/services/scale/ServiceDisplayScale.h"
 #include "support/format/Decimal.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-// A real written with two decimals (rounded) and read back exactly: 50.004 → 50.00.
+// A real written with two decimals (rounded) and read back exactly: 50.004 → 50.00,
+// 50.006 → 50.01. NaN and infinities give 0.
 Decimal doubleToDecimal(double value) {
     if (!std::isfinite(value)) return Decimal();
     return Decimal::parse(QString::number(value, 'f', 2).toStdString());
@@ -36,28 +38,58 @@
     return order;
 }
 
+// An amount in the price format. Takes exact decimals only: the format cuts to two decimals,
+// so a real has to be rounded (doubleToDecimal) before it gets here.
+QString priceText(const Decimal& amount) {
+    return QString::fromStdString(ToolsMapper::roundPrice_optionalDot(amount));
+}
+
+// The exact amounts behind the summary. The texts and the total are both made from these, so
+// the points the guest reads are the points the total takes off.
+struct OrderAmounts {
+    Decimal cost;
+    Decimal discount;
+    /// Rounded to two decimals.
+    Decimal pointsSpent;
+
+    static OrderAmounts of(const app::models::Order& order) {
+        return {order.getTotalPrice(), order.discountAmount(),
+                doubleToDecimal(order.loyalty().orderPointsSpent())};
+    }
+
+    /// The amount to pay; may be negative.
+    Decimal total() const { return cost - discount - pointsSpent; }
+};
+
+// The figures taken from the loyalty data as they are.
+void fillLoyalty(OrderFigures& f, const app::models::Loyalty& loyalty) {
+    f.loyaltyEnabled = loyalty.loyaltyEnabled();
+    f.bonusEarnEnabled = loyalty.bonusEarnEnabled();
+    f.promotionsApplied = int(loyalty.promotionsApplied());
+    f.pointsEarned = qreal(loyalty.orderPointsEarned());
+    // The number as sent; only its text and the total use the rounded amount.
+    f.pointsSpent = loyalty.orderPointsSpent();
+}
+
+// The figures computed from the exact amounts, and their texts.
+void fillAmounts(OrderFigures& f, const OrderAmounts& amounts) {
+    f.costText = priceText(amounts.cost);
+    f.discount = amounts.discount.toDouble();
+    f.discountText = priceText(amounts.discount);
+    f.pointsSpentText = priceText(amounts.pointsSpent);
+    const Decimal total = amounts.total();
+    f.total = total.toDouble();
+    f.totalText = priceText(total);
+}
+
 }  // namespace
 
 OrderFigures OrderFigures::of(const app::models::Order& order) {
     OrderFigures f;
     f.title = orderTitle(order.number());
-    const auto& loyalty = order.loyalty();
-    f.loyaltyEnabled = loyalty.loyaltyEnabled();
-    f.bonusEarnEnabled = loyalty.bonusEarnEnabled();
-    f.promotionsApplied = int(loyalty.promotionsApplied());
-    f.pointsEarned = qreal(loyalty.orderPointsEarned());
     f.hasClient = order.client().has_value();
-    const Decimal cost = order.getTotalPrice();
-    f.costText = QString::fromStdString(ToolsMapper::roundPrice_optionalDot(cost));
-    f.discount = order.discountAmount().toDouble();
-    f.discountText =
-        QString::fromStdString(ToolsMapper::roundPrice_optionalDot(order.discountAmount()));
-    f.pointsSpent = loyalty.orderPointsSpent();
-    f.pointsSpentText = QString::fromStdString(ToolsMapper::roundPrice_optionalDot(f.pointsSpent));
-    const Decimal total =
-        cost - order.discountAmount() - doubleToDecimal(loyalty.orderPointsSpent());
-    f.total = total.toDouble();
-    f.totalText = QString::fromStdString(ToolsMapper::roundPrice_optionalDot(total));
+    fillLoyalty(f, order.loyalty());
+    fillAmounts(f, OrderAmounts::of(order));
     return f;
 }
 
